The property sheet's tables refer to rows in ways that are hard to read and that the compiler cannot check. The row set of each item kind is a bare hex number, so seeing which rows a kind shows means decoding bits by hand. The value lists repeat editor object names as strings, and a misspelled or forgotten name silently leaves a combo box empty. Make the row sets readable by row name, and let a yes/no row get its Yes and No entries from its row definition alone. Masks, entries, codes and display order must stay the same.

Two functions here refer to rows of the sheet without using the names the program already has for them. KindRowMask returns literals such as 0x30071FBF, and ValueList looks up a hash whose keys are editor object names typed as strings. Neither is wrong today, but a slip in either place compiles cleanly and only appears as a missing row or an empty combo box.

The masks are the simpler half. RowBit declares a constant for each row bit, and the comment above the cases already says that each mask is a set of RowBit values. Still, the literals force the reader to split hex digits into powers of two and look each one up. Before rewriting them I have to confirm that every set bit in every literal has a name, because an unnamed bit would be lost without any warning.

They all do. Kind 2 returns 0x1006133F. The low part 0x3F is Name, Left, Top, Width, Height and Border. The rest is Effect 0x100, Alignment 0x200, Font 0x1000, ForeColor 0x20000, BackColor 0x40000 and BackStyle 0x10000000. Kind 1 is that same set plus DataField, AllowShrink, AllowGrow, UseShortText and Format. Those five add 0x20010C80, which brings the total to exactly 0x30071FBF.

The same sums show which groups are worth naming. Name, Left and Top occur in every known kind, so they become PlaceRows. Adding Width, Height and Border gives BoxRows, which kinds 1, 2, 3, 5 and 8 use. FillRows is BackColor with BackStyle, and TextRows is FillRows with Effect, Alignment, Font and ForeColor. I stop at these four, because a named set used by a single kind would only move the detail further from its case.

Two kinds need care because they nearly match a group. Kind 4 returns 0x2F, which is 1 + 2 + 4 + 8 + 32, so it has Width and Border but not Height, whose bit is 16. Using BoxRows there would give 0x3F and show an extra row. I write it as PlaceRows with Width and Border, and add a short comment that the missing Height is intended. Kind 5 has BackColor without BackStyle, so it names BackColor directly and does not take FillRows.

In ValueList the cause is duplication. A row definition already holds the editor's object name, the property and an EditorFamily, and that family has a YesNoList value. The hash then repeats the object name of each of the six yes/no editors just to map it to the same yesNo list. Someone who adds another yes/no row has to remember this second place. If they forget it, lists.value(listName) returns an empty list and nothing complains.

So I let the row decide. ValueList goes through SheetRows, finds the row whose editor equals listName, and returns yesNo when its family is YesNoList. Otherwise it looks up the fixed entries by the row's prop. The six yes/no entries in the table are then unnecessary, and the fixed lists are keyed by SheetProp, where a misspelled key is a compile error. This relies on those six rows being marked YesNoList in their definitions, which I have to check against the row table before relying on it.

I considered keeping the string keys and adding a check that each one matches a row. That would catch a typo only at run time and would leave the name written twice. Adding the entries to SheetRow itself is also possible in principle, but it changes a struct declared in the header and makes each row definition much longer. Using the prop and family that a row already carries needs no new declarations outside this file.

The container changes with the key. SheetProp is a scoped enum, and not every Qt version supplies a qHash for one, whereas QMap only needs operator<, which scoped enums have. With eight entries the difference in lookup cost does not matter. A linear walk over the rows is also acceptable, because the sheet asks for a list when it fills a combo box, not in a tight loop.

One name does not fit the row lookup. cboForceNewPage is the panel's section row, and the existing comment says that the row layout never shows it. It gets Yes and No today, so it must keep them. I handle it by name after the loop, with the comment kept beside it. Giving it a row definition instead would put a new row into the layout, which nobody wants here.

The empty results also have to survive. A name such as cboUnknown is missing from the hash today and yields an empty list. Under the new lines it matches no row and is not cboForceNewPage, so the function returns an empty list again. A list editor that has a row but no fixed entries, as the format list probably is, finds its row, is not YesNoList, and gets the empty default from the map. QLatin1String keeps the comparison exact and case-sensitive, as the hash lookup is.

For a concrete pair of calls, ValueList("cboEffect") returns Flat with 0 and Shadow with 2 today. With the new lines the Effect row leads to P::Effect, and the same two entries come back in the same order. ValueList("cboFontBold") returns Yes with -1 and No with 0 today, and it returns the same through the row's family. On the mask side, KindRowMask(7) is 0x40008007 today, and PlaceRows with CustomSQL and Expression adds up to the same number.

The comments have to follow. The note about the six yes/no editors becomes a statement about yes/no rows, and the file's opening comment explains how ValueList finds its entries. The row table also gains a remark that the editor name and the family now decide what a list offers, because someone changing a family there would otherwise not expect the combo box contents to change. Callers see no difference: the sheet still passes an object name to ValueList and still combines its mask with KindRowMask(kind).

A test should pin the numbers rather than the new expressions. It should compare KindRowMask for kinds 1 to 9 with the present literals, and check that an unknown kind such as 0 still gives RowBit::All. For the lists it should go through SheetRows and require that every YesNoList row returns Yes and No with -1 and 0, and that every FixedList row returns something non-empty. That last check matters most for the future, because a new fixed-list row with no entry in the map would still come back empty. It should also cover cboForceNewPage and one unknown name.

@@ -4,12 +4,14 @@
  * ties each row's RowBit, label, editor and optional button to the property it edits and to the
  * editor family that decides how it commits. KindRowMask gives the bits of the rows an item kind
  * shows. ValueList, FormatNames and FontSizes supply what the list editors offer, in display
- * order. A row is shown when its bit is in the kind's mask, so rows that share a bit appear and
- * disappear together.
+ * order. ValueList finds the row by its editor's name: a yes/no row gets the one shared list, and
+ * a fixed list is kept under the property the row edits, so a row's editor name is written only in
+ * SheetRows. A row is shown when its bit is in the kind's mask, so rows that share a bit appear
+ * and disappear together.
  */
 #include "properties/PropertyRows.h"
 
-#include <QHash>
+#include <QMap>
 
 const QList<SheetRow>& SheetRows()
 {
@@ -18,6 +20,8 @@
     // Several rows share one bit: the three border rows share Border and the five font rows share
     // Font, so a kind gets all of them or none. Only the file name and the three colour rows name
     // a button.
+    // ValueList finds a row by its editor name; the family YesNoList is enough to give an editor
+    // the Yes and No entries.
     static const QList<SheetRow> rows = {
         {RowBit::Name, "lblName", "Name", "txtName", nullptr, P::Name, F::Name},
         {RowBit::Left, "lblLeft", "Left", "fpLeft", nullptr, P::Left, F::Number},
@@ -59,19 +63,32 @@
     return rows;
 }
 
+namespace {
+// Row sets that several kinds build on: the position, the whole box, the background and the text.
+constexpr quint32 PlaceRows = RowBit::Name | RowBit::Left | RowBit::Top;
+constexpr quint32 BoxRows = PlaceRows | RowBit::Width | RowBit::Height | RowBit::Border;
+constexpr quint32 FillRows = RowBit::BackColor | RowBit::BackStyle;
+constexpr quint32 TextRows = FillRows | RowBit::Effect | RowBit::Alignment | RowBit::Font | RowBit::ForeColor;
+}
+
 quint32 KindRowMask(int objectType)
 {
     switch (objectType) {
     // Each mask is a set of RowBit values; kinds 2 and 8 show the same rows.
-    case 1: return 0x30071FBF;
+    case 1:
+        return BoxRows | TextRows | RowBit::DataField | RowBit::AllowShrink | RowBit::AllowGrow |
+               RowBit::UseShortText | RowBit::Format;
     case 2:
-    case 8: return 0x1006133F;
-    case 3: return 0x1004003F;
-    case 4: return 0x2F;
-    case 5: return 0x01F4003F;
-    case 6: return 0x7;
-    case 7: return 0x40008007;
-    case 9: return 0x40000007;
+    case 8: return BoxRows | TextRows;
+    case 3: return BoxRows | FillRows;
+    // Kind 4 has a width but no Height row, so it does not take BoxRows.
+    case 4: return PlaceRows | RowBit::Width | RowBit::Border;
+    case 5:
+        return BoxRows | RowBit::BackColor | RowBit::FileName | RowBit::ImageAlignment | RowBit::ImageSizeMode |
+               RowBit::Category | RowBit::PhotoSeq;
+    case 6: return PlaceRows;
+    case 7: return PlaceRows | RowBit::CustomSQL | RowBit::Expression;
+    case 9: return PlaceRows | RowBit::Expression;
     // An unknown kind gets every bit, so it shows every row.
     default: return RowBit::All;
     }
@@ -79,33 +96,34 @@
 
 QList<ValueEntry> ValueList(const QString& listName)
 {
-    // "Yes" is stored as -1 and "No" as 0, and the six yes/no editors share this one list.
+    using P = SheetProp;
+    // "Yes" is stored as -1 and "No" as 0, and all yes/no rows share this one list.
     static const QList<ValueEntry> yesNo = {{QStringLiteral("Yes"), -1}, {QStringLiteral("No"), 0}};
-    static const QHash<QString, QList<ValueEntry>> lists = {
-        {QStringLiteral("cboAlignment"), {{"Left", 0}, {"Center", 2}, {"Right", 1}}},
-        {QStringLiteral("cboImageAlignment"),
+    // The entries of the FixedList rows, by the property each row edits.
+    static const QMap<SheetProp, QList<ValueEntry>> lists = {
+        {P::Alignment, {{"Left", 0}, {"Center", 2}, {"Right", 1}}},
+        {P::ImageAlignment,
          {{"TopLeft", 0}, {"TopRight", 1}, {"BottomLeft", 3}, {"BottomRight", 4}, {"Center", 2}}},
-        {QStringLiteral("cboImageSizeMode"), {{"Zoom", 0}, {"Clip", 1}, {"Stretch", 2}}},
-        {QStringLiteral("cboEffect"), {{"Flat", 0}, {"Shadow", 2}}},
-        {QStringLiteral("cboBorderStyle"),
+        {P::ImageSizeMode, {{"Zoom", 0}, {"Clip", 1}, {"Stretch", 2}}},
+        {P::Effect, {{"Flat", 0}, {"Shadow", 2}}},
+        {P::BorderStyle,
          {{"None", 5}, {"Solid", 6}, {"Dash", 1}, {"Dot", 2}, {"Dash-Dot", 3}, {"Dash-Dot-Dot", 4}}},
-        {QStringLiteral("cboFontBold"), yesNo},
-        {QStringLiteral("cboFontItalic"), yesNo},
-        {QStringLiteral("cboFontUnderline"), yesNo},
-        {QStringLiteral("cboAllowGrow"), yesNo},
-        {QStringLiteral("cboAllowShrink"), yesNo},
-        {QStringLiteral("cboUseShortText"), yesNo},
-        {QStringLiteral("cboCategory"),
+        {P::Category,
          {{"Listing", 0}, {"List Agent", 1}, {"Sale Agent", 2}, {"Current User", 3}, {"Office Logo", 4}}},
-        {QStringLiteral("cboBackStyle"), {{"Transparent", 0}, {"Opaque", 1}}},
-        {QStringLiteral("cboFunctionType"),
+        {P::BackStyle, {{"Transparent", 0}, {"Opaque", 1}}},
+        {P::FunctionType,
          {{"None", 0}, {"Sum", 1}, {"Average", 2}, {"Minimum", 3}, {"Maximum", 4}, {"Count", 5}, {"CMA Statistics", 6}}},
-        // The panel's section row, which the row layout never shows.
-        {QStringLiteral("cboForceNewPage"), yesNo},
     };
-    // A name that is not in the table yields an empty list, the same as a list with no fixed
+    for (const SheetRow& row : SheetRows()) {
+        if (listName == QLatin1String(row.editor))
+            return row.family == EditorFamily::YesNoList ? yesNo : lists.value(row.prop);
+    }
+    // The panel's section row, which the row layout never shows, has no entry in SheetRows.
+    if (listName == QStringLiteral("cboForceNewPage"))
+        return yesNo;
+    // A name that belongs to no row yields an empty list, the same as a row with no fixed
     // entries.
-    return lists.value(listName);
+    return {};
 }
 
 QStringList FormatNames(int formatClass)
